The map generator can only deliver its bytes to a named file. To pipe a generated map into a checksum, a compressor or another program, one has to write a scratch file, read it back and delete it. An output path of "-" should mean standard output, as in many command-line tools; today it creates a file called "-". A failed write to standard output must be reported through the usual error message. On Windows, where standard output alters line feed bytes, "-" should be refused with a message instead of delivering a damaged map. Other paths keep their present behaviour.

At present `writeBytes` is a single call: it hands the path, the data pointer and the size to `replaceFileWhole` and returns the result. That function treats every path as the name of a file to be replaced whole, through a temporary file that is renamed over the target. This is right for files, but it leaves no way to send the bytes anywhere else.

The need comes from how the generator is used. Its main program builds a byte vector and passes `o.output` to `writeBytes`, so whatever the user gives as output ends up here. With "-" as the path, `replaceFileWhole` creates or replaces a file literally called "-" in the current folder. A user who expects a pipe gets an empty pipe and a stray file with an awkward name.

Inside `writeBytes` is the right place for the distinction. Its signature already carries all that is needed: the bytes, a destination and an error string. A separate function would need a declaration in the header and a decision in the caller, while a reserved path works with the calls as they are. I also considered passing "/dev/stdout" through to `replaceFileWhole`, but a function that makes a temporary file beside the target and renames it over the target is the wrong tool for a stream.

The cost is that "-" stops being a usable file name. That is the usual convention, and "./-" still names such a file, because I compare the whole path with "-" and nothing else. A path such as "-map.w3e" or "out/-" does not match, so it goes to `replaceFileWhole` exactly as before. I put the reserved name in a constant, `standardOutputPath`, with the "./-" remark beside it.

Take the five bytes 57 33 45 21 0a and the path "-". Under the present lines they land in a file called "-" and standard output receives nothing. Under the new lines, outside Windows, `std::fwrite` puts the five bytes on `stdout`, `std::fflush` pushes them out, and `writeBytes` returns true without creating a file. With the path "map.w3e" the same bytes take the same `replaceFileWhole` call in both cases.

The flush matters as much as the write. `stdout` is normally buffered when it leads to a file or a pipe, so five bytes sent to a full disk are accepted by `std::fwrite`, and the failure only appears when the buffer is emptied. If I checked the count alone, the function would return true for a map that never arrived. So success requires both that the count returned equals `bytes.size()` and that `std::fflush` returns 0. An empty vector passes too, since zero bytes are asked for and zero are written.

For the failure message I clear `errno` beforehand and read it straight after the failing call, before building any string, because string building may allocate and change it. The C++ standard does not promise that these stream functions set `errno`, so the system's text is appended only when the code is not zero. On Linux, with standard output sent to `/dev/full`, the five bytes above give "standard output: cannot write 5 bytes: No space left on device" in the usual locale. The message starts with the destination, much as the file errors name their path.

Windows needs separate treatment. There `stdout` is opened as a text stream, and each 0a byte comes out as 0d 0a. The five example bytes would arrive as six, and in a real map any field that contains the value 10 would shift everything after it. The standard library has no dependable way to switch an already open `stdout` to binary on that platform, and I do not want this code to lean on runtime-specific calls. A refusal before the first byte, with a message asking for a file, is better than a map that looks complete and is corrupt.

One guarantee cannot carry over. A file is replaced whole or left as it was, but a stream cannot take back what has already gone down it, so a reader may have received part of the map when `writeBytes` returns false. I say so in the comment above the function. Someone using a pipe therefore has to look at the exit status of the generator, which probably reflects the false result already, since the main program tests it.

Two things in the main program still have to be checked. If it prints a summary to standard output after a successful write, that text would follow the map down the pipe and should go to standard error instead. Its argument parsing must also accept a lone "-" as a value rather than take it for an option. Neither affects existing uses, because they arise only with the new path value.

A test should redirect `stdout` to a scratch file, call `writeBytes` with "-" and compare the contents byte for byte, using data that contains 0a and 00, and it should confirm that no file called "-" appears. On Linux a second test can redirect to `/dev/full` and expect false with a message that begins with "standard output". A third should write to "./-" and find a real file there. On Windows the first call should instead return false and leave the scratch file empty.

@@ -1,11 +1,18 @@
-// Serialisation of a W3eDocument: little-endian, packed, in file order.
+// Serialisation of a W3eDocument: little-endian, packed, in file order; and the way out for the
+// bytes, to a file or to standard output.
 #include "w3e_document.h"
 
 #include "terrain/whole_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The path that stands for standard output, as in other command-line tools. A file of that name
+// can still be written as "./-".
+constexpr char standardOutputPath[] = "-";
 
 // Appends values to the referenced vector least significant byte first, whatever the host's byte
 // order.
@@ -40,6 +47,37 @@
     for (const std::string& id : ids) all += id;
     return all;
 }
+
+#ifdef _WIN32
+
+// stdout is a text stream here: it writes each byte 0a as 0d 0a, which would shift everything
+// that follows. So nothing is written at all, rather than a damaged map.
+bool writeStandardOutput(const std::vector<unsigned char>&, std::string& error) {
+    error = "standard output: it alters line feed bytes on Windows; write to a file instead";
+    return false;
+}
+
+#else
+
+// Writes all bytes to stdout and flushes it; false with a message in `error` when either fails.
+bool writeStandardOutput(const std::vector<unsigned char>& bytes, std::string& error) {
+    // The standard does not promise that a failing stream sets errno, so a zero afterwards means
+    // that the cause is unknown.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The bytes may only have reached the buffer: a full disk then shows in the flush.
+    if (written == bytes.size() && std::fflush(stdout) == 0) return true;
+    // Taken before the message is built, which may change errno.
+    const int code = errno;
+    error = "standard output: cannot write " + std::to_string(bytes.size()) + " bytes";
+    if (code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -92,7 +130,10 @@
     return out;
 }
 
+// The path "-" sends the bytes to standard output. Unlike a file, a stream cannot be put back as
+// it was: on failure its reader may already have received a part.
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes,
                 std::string& error) {
+    if (path == standardOutputPath) return writeStandardOutput(bytes, error);
     return replaceFileWhole(path, bytes.data(), bytes.size(), error);
 }
